The live view's tests check a TCP connection's state change only as a lone change in a comparison and as one formatted line. Nothing follows a connection through a whole watch as it opens, changes state and closes, or checks a state change that arrives together with an opening and a closing, or with a change of owner. A state that moves after the owning process has ended is untested too. Please cover these situations, along with the lines for a closing connection and for one with an unknown owner, so that a regression in them is noticed.

State changes are the most delicate part of the live view, because they are the one kind of change where a socket has to be recognised as the same socket although one of its fields differs. `LiveSocket` compares all its members, including `state`, so plain equality cannot decide this. `DiffLiveSnapshots` has to match sockets by protocol, ends and process, and then look at the state separately.

The table of cases has one entry for this, named "state": `{connection}` becomes `{established}`, and the expected result is a single `kState` change carrying `kTcpSynRcvd` as the previous state. The entry is correct but narrow. With one socket on each side and nothing else going on, it cannot show how a state change ranks against other changes, nor whether the right connection is picked when several share a local end.

The order is a promise of the interface. The comment on `DiffLiveSnapshots` says closed first, then new, then state changes. The neighbouring entries "pid reused" and "moved" fix closed before new, but neither contains a state change. If the function returned state changes first, all three of these entries would still pass, and a reader of the live view would see the lines of a tick in a different order than documented.

So I want a case with one change of each kind. With `{connection, udp}` before and `{established, listener}` after, the expected list is `kClosed` for `udp`, `kNew` for `listener`, and `kState` for `established` with `kTcpSynRcvd`. I put the connection first in both snapshots on purpose, so an implementation that simply emits changes in input order would fail. The header also promises socket order within each kind, but it does not spell out what that order is, so I keep to one change per kind and do not guess at it.

Two more cases concern identity. In the first, `connection` and a second connection from remote port 5001 share process and local end, and only the one from port 5000 becomes established, while the snapshot order is swapped as well. The result must be one `kState` change for port 5000 and nothing for port 5001. In the second, the owner changes from pid 10 to pid 11 and the state changes from `kTcpSynRcvd` to `kTcpEstablished` at the same time. Since the process is part of a socket's identity, that is a closing and an opening. The closing carries the old state and the opening the new one, and no `kState` appears.

For the text, `LiveChangeLine` deserves two more expectations next to the UDP one. The UDP line stops after the local address, so it says nothing about how a closing TCP connection ends. The format documented for the function puts the remote end and the state after the local address, so `connection` closing at 12:00:04 should read `12:00:04 closed tcp 812 sshd [::1]:22 [::1]:50122 ESTAB`. The other line is a state change on a connection whose owner is `kUnknownOwner`: both the number and the name show as `?`, and the two states follow with the arrow between them.

I use only the state words SYN-RECV and ESTAB in the expected text. Other states probably follow the same naming style, but I do not want a test to rest on a spelling I have only inferred. Calling `TcpStateName` to build the expected string would avoid that, yet it would also hide a wrong word, because the expectation could change together with the output.

`TakeLiveSnapshot` has its own trap. It reads the tables before it asks about processes, and its optional `before` argument lets a process that has ended in between keep its start time and name. That carry-over must stop at those facts. If it reused the whole socket from the earlier look, the state would be stale and the change would be lost without any failure.

I therefore take one snapshot with pid 7 alive, start time 42 and the connection in `kTcpSynRcvd`. Then I erase the process, set the row to `kTcpEstablished` and take a second snapshot with the first one passed in. The second snapshot must hold one socket with pid 7, start time 42, name `web` and state `kTcpEstablished`. Comparing the two must give exactly one `kState` change. If the name or start time were lost, the comparison would give a closing and an opening instead, so the final check ties both halves together.

The last piece is the watch itself. I start from an empty table and let the clock's wake callback drive the connection: it appears in `kTcpSynRcvd` at tick 1, becomes `kTcpEstablished` at tick 2, and is gone at tick 4. The expected output has three lines: `new` at t1 with SYN-RECV, `state` at t2 with `SYN-RECV -> ESTAB`, and `closed` at t4 with ESTAB. Tick 3 is idle deliberately. If the watch kept comparing against an old look instead of the latest one, the state change would show up again there. The closing line also confirms that a closed socket is reported as it was last seen, not as it first appeared.

I considered folding this into the existing watch tests by adding a connection to their tables. That would mix several stories into one expected string and make a failure harder to read, so a separate test with its own four ticks is clearer. I also leave out a tick whose look fails part-way through a watch, because the interface only specifies failure of the first look.

No production code needs to change, and no helper or include is needed beyond what the tests already use. The one existing comment I extend is the one above the case table, which explains what individual entries show, since two of the additional entries need the same kind of explanation. All expectations follow from the documented behaviour of the three functions and the watch, so they should hold for the program as it stands.

@@ -42,6 +42,9 @@
   // are another socket.
   const LiveSocket reused = Tcp(10, 6, "0.0.0.0:0", kTcpListen);
   const LiveSocket moved = Tcp(11, 1, "127.0.0.1:5000", kTcpSynRcvd);
+  const LiveSocket movedEstablished = Tcp(11, 1, "127.0.0.1:5000", kTcpEstablished);
+  // Told from `connection` by its remote port alone.
+  const LiveSocket other = Tcp(10, 5, "127.0.0.1:5001", kTcpSynRcvd);
 
   struct Case {
     const char* name;
@@ -52,7 +55,9 @@
   // carries the socket as it is now, with the earlier state in the third field, which is 0 for the
   // other kinds. "unchanged" swaps the order of its sockets to show that position does not matter,
   // and "one of two alike" shows that equal sockets are counted: two before and one after give one
-  // closing.
+  // closing. In "all kinds" the state change comes last, though its connection stands first in both
+  // snapshots. "moved and established" is no state change: the process is part of what makes a
+  // socket the same one.
   const std::vector<Case> cases = {
       {"unchanged", {listener, udp}, {udp, listener}, {}},
       {"new", {listener}, {listener, udp}, {{Kind::kNew, udp, 0}}},
@@ -61,6 +66,20 @@
       {"pid reused", {listener}, {reused}, {{Kind::kClosed, listener, 0}, {Kind::kNew, reused, 0}}},
       {"moved", {connection}, {moved}, {{Kind::kClosed, connection, 0}, {Kind::kNew, moved, 0}}},
       {"one of two alike", {listener, listener}, {listener}, {{Kind::kClosed, listener, 0}}},
+      {"state of one of two",
+       {connection, other},
+       {other, established},
+       {{Kind::kState, established, kTcpSynRcvd}}},
+      {"moved and established",
+       {connection},
+       {movedEstablished},
+       {{Kind::kClosed, connection, 0}, {Kind::kNew, movedEstablished, 0}}},
+      {"all kinds",
+       {connection, udp},
+       {established, listener},
+       {{Kind::kClosed, udp, 0},
+        {Kind::kNew, listener, 0},
+        {Kind::kState, established, kTcpSynRcvd}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DiffLiveSnapshots(c.before, c.after), c.expected) << c.name;
@@ -81,6 +100,14 @@
   const LiveSocket udp{Protocol::kUdp, kUnknownOwner, 0, "?", "0.0.0.0:53", "", 0};
   EXPECT_EQ(LiveChangeLine({Kind::kClosed, udp, 0}, "12:00:03"),
             "12:00:03 closed udp ? ? 0.0.0.0:53");
+  // A closing connection still names its remote end and the state it was last seen in.
+  EXPECT_EQ(LiveChangeLine({Kind::kClosed, connection, 0}, "12:00:04"),
+            "12:00:04 closed tcp 812 sshd [::1]:22 [::1]:50122 ESTAB");
+  LiveSocket unowned = connection;
+  unowned.pid = kUnknownOwner;
+  unowned.name = "?";
+  EXPECT_EQ(LiveChangeLine({Kind::kState, unowned, kTcpSynRcvd}, "12:00:05"),
+            "12:00:05 state  tcp ? ? [::1]:22 [::1]:50122 SYN-RECV -> ESTAB");
 }
 
 TEST(TakeLiveSnapshot, GivesEverySocketItsProcess) {
@@ -111,6 +138,31 @@
   EXPECT_FALSE(TakeLiveSnapshot(endpoints, processes).has_value());
 }
 
+// Only the name and start time of an ended process come from the look before; the state of its
+// connection is the one the table gives now.
+TEST(TakeLiveSnapshot, ReadsTheStateAfreshForAProcessThatEnded) {
+  testing::FakeEndpointSource endpoints;
+  endpoints.tcpRows = {testing::Tcp(kTcpSynRcvd, "127.0.0.1", 80, "127.0.0.1", 5000, 7)};
+  testing::FakeProcessSource processes;
+  testing::FakeProcess web;
+  web.pid = 7;
+  web.startTime = 42;
+  web.comm = "web";
+  processes.Add(web);
+  const std::optional<LiveSnapshot> before = TakeLiveSnapshot(endpoints, processes);
+  ASSERT_TRUE(before.has_value());
+
+  processes.processes.erase(7);
+  endpoints.tcpRows[0].state = kTcpEstablished;
+  const std::optional<LiveSnapshot> after = TakeLiveSnapshot(endpoints, processes, &*before);
+  ASSERT_TRUE(after.has_value());
+  const LiveSocket established{Protocol::kTcp, 7, 42, "web", "127.0.0.1:80", "127.0.0.1:5000",
+                               kTcpEstablished};
+  EXPECT_EQ(*after, LiveSnapshot{established});
+  const std::vector<LiveChange> expected = {{Kind::kState, established, kTcpSynRcvd}};
+  EXPECT_EQ(DiffLiveSnapshots(*before, *after), expected);
+}
+
 // A clock the test drives: sleeping jumps to the deadline; every look at the machine takes
 // `lookCost`. It records every deadline it was asked to sleep until, and when.
 class FakeClock final : public WatchClock {
@@ -194,6 +246,35 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// Each tick is compared with the look just before it: tick 3 finds the state tick 2 has already
+// told of and prints nothing, and the closing shows the last state, not the first.
+TEST(RunWatch, FollowsAConnectionThroughItsStates) {
+  testing::FakeEndpointSource endpoints;
+  testing::FakeProcessSource processes;
+  testing::FakeProcess web;
+  web.pid = 7;
+  web.comm = "web";
+  processes.Add(web);
+  FakeClock clock;
+  clock.onWake = [&](int tick) {
+    if (tick == 1) {
+      endpoints.tcpRows = {testing::Tcp(kTcpSynRcvd, "127.0.0.1", 80, "127.0.0.1", 5000, 7)};
+    } else if (tick == 2) {
+      endpoints.tcpRows[0].state = kTcpEstablished;
+    } else if (tick == 4) {
+      endpoints.tcpRows.clear();
+    }
+  };
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(RunWatch({std::chrono::seconds(1), 4}, endpoints, processes, clock, out, err), 0);
+  EXPECT_EQ(out.str(),
+            "t1 new    tcp 7 web 127.0.0.1:80 127.0.0.1:5000 SYN-RECV\n"
+            "t2 state  tcp 7 web 127.0.0.1:80 127.0.0.1:5000 SYN-RECV -> ESTAB\n"
+            "t4 closed tcp 7 web 127.0.0.1:80 127.0.0.1:5000 ESTAB\n");
+  EXPECT_EQ(err.str(), "");
+}
+
 // The tables are read before the processes are asked about: a process that ends in between is
 // still named as their holder. Its sockets stay what they were, under its name and start time,
 // until they go with it.
